The load run of this benchmark always uses 8 client threads and queues requests for 5 seconds. Seeing how the library behaves with one client, with many more, or over a longer stretch means changing the source and rebuilding. Let whoever starts the benchmark optionally choose the number of client threads, and after it the seconds of load, on the command line. Without arguments the load run must stay as it is. Arguments that are not sensible whole numbers, or too many of them, should give a usage message and a failing exit status instead of being ignored.

The two values that define the load run are fixed at compile time. `Clients` is a `constexpr int` of 8 and `Duration` is `std::chrono::seconds(5)`, both local to `main`. `main` itself takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who types two numbers there gets the standard run and no hint that the numbers had no effect.

That is a real limit for a benchmark of contention. A single client shows the cost of a call with no other client competing, while a large number of clients shows how the calls hold up when many threads compete. A longer run also smooths out disturbances from the rest of the machine. Each of those questions currently needs a rebuild, and comparing two settings needs two binaries.

I choose two positional arguments: first the client threads, then the seconds. Environment variables would be the other obvious route, since the library already reads `FAUXPRINT_PRINTERS`, `FAUXPRINT_LOG_DIR` and `FAUXPRINT_QUIET` that way. Those settings belong to the library, though, and a benchmark variable beside them would blur who reads what. A forgotten variable would also silently alter later figures, whereas an argument stands in the command that produced them. Named flags would need more parsing than two numbers deserve.

The defaults move into a small struct, `LoadOptions`, with 8 and 5 as its initial values. `readLoadOptions` overwrites only the values for which an argument is present. In `main`, `Clients` and `Duration` keep their names and become run-time constants taken from that struct. The vector `queued`, sized by `Clients`, works unchanged because a vector takes its size at run time anyway. The remaining uses of the two names are probably of the same kind, and the compiler will reject any that needs a constant expression.

For the number itself, `std::strtol` with an end pointer is enough, and it needs only `<cstdlib>`. The text must be consumed to its end and the value must lie between 1 and a maximum. An overflowing text needs no check of `errno`, because `strtol` then returns the largest or smallest `long`, and both fall outside the range. An empty string yields 0 and fails the lower bound. I set the maxima at 256 threads and 3600 seconds. They are generous for a benchmark, and they stop a slip of the keyboard from starting a huge number of threads or a run that never seems to end.

Take the arguments `2 30`. Under the present lines `Clients` is 8 and `Duration` is 5 seconds, whatever was typed. Under the new ones `Clients` is 2 and `Duration` is 30 seconds. With `16` alone, the client count becomes 16 and the duration stays at 5 seconds. With `4x`, `strtol` stops at the `x`, so the text is refused, the usage line is printed and `main` returns 1. The arguments `0`, `257` or a third argument of any kind end the same way.

The check comes first in `main`, before the `QTemporaryDir` is created and before `benchInScratchDirectory` changes the working directory and sends standard output to `/dev/null`. A mistyped call therefore ends before any setup work. The usage line goes to `stderr`, which keeps it apart from the figures, and it is built from the same two maxima that the check uses, so the two cannot drift apart. The status 1 matches what `main` already returns when the scratch directory cannot be set up.

The opening comment has to mention the arguments, since that is where a reader learns what the program does. The program checks nothing about the library, so a few manual calls should cover this: no arguments, one valid argument, two valid arguments, the limits 1 and 256, and the refused forms above. It still has to be checked that no script passes stray arguments to this program today, because they would now be refused instead of ignored.

@@ -3,6 +3,8 @@
 // as they can, and a pacer that waits for one answer at a time to count
 // cycles while the resident memory is read; then the wait of request calls
 // while cycles run with a 20 us callback. Prints figures; checks nothing.
+// Two optional arguments set the load run: the number of client threads (in
+// place of 8) and the seconds they queue requests (in place of 5).
 #include "benchhost.h"
 #include "fauxprint.h"
 #include "printertable.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -118,10 +121,47 @@
     }
 }
 
+// The load run as the command line asks for it.
+struct LoadOptions
+{
+    int clients = 8;
+    int seconds = 5;
+};
+
+constexpr int MostClients = 256;
+constexpr int MostSeconds = 3600;
+
+// Reads a whole number from 1 to most; any other text returns false and
+// leaves number as it was.
+bool readCount(const char *text, int most, int *number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    *number = int(value);
+    return true;
+}
+
+// An argument that is absent leaves its default in place.
+bool readLoadOptions(int argc, char **argv, LoadOptions *load)
+{
+    return argc <= 3
+        && (argc < 2 || readCount(argv[1], MostClients, &load->clients))
+        && (argc < 3 || readCount(argv[2], MostSeconds, &load->seconds));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    LoadOptions load;
+    if (!readLoadOptions(argc, argv, &load)) {
+        std::fprintf(stderr, "usage: %s [client threads, 1 to %d [seconds of load, 1 to %d]]\n",
+                     argv[0], MostClients, MostSeconds);
+        return 1;
+    }
+
     QTemporaryDir work;
     std::FILE *figures = benchInScratchDirectory(work, QStringLiteral(EXAMPLE_PRINTERS));
     if (!figures)
@@ -132,8 +172,8 @@
         return 1;
     runCycles(10);   // the first cycle waits for the sleep that was running
 
-    constexpr int Clients = 8;
-    constexpr auto Duration = std::chrono::seconds(5);
+    const int Clients = load.clients;
+    const auto Duration = std::chrono::seconds(load.seconds);
     std::atomic<bool> stop(false);
     std::vector<long> queued(Clients, 0);
     // Calls refused because 100,000 requests of their kind were waiting:
